The PCX decoder does its work in very small steps. Its line reader goes through the run logic once for every output byte, even inside a long run and even in uncompressed files, which have no runs. Pictures made of several 1-bit planes are then assembled one pixel and one plane bit at a time. On large scans this is needless work. Rewrite the path from the file's data to the output row so that it handles runs, uncompressed lines and groups of planar pixels in bulk. Decoded pictures and result codes must stay exactly as they are.

The slow part of this decoder is the path between the encoded bytes and the finished row. LineReader::read loops over every byte of the line, and for each one it tests m_runLeft, possibly fetches a new run, stores m_runValue and decrements the counter. A run of 63 equal bytes therefore takes 63 passes through that loop, although after the first pass the remaining 62 values are already known.

Uncompressed files pay even more for nothing. When m_rle is false, each byte is treated as a run of length one: m_runLeft becomes 1, m_runValue takes the byte, the byte is stored and the counter returns to 0. The result is a plain copy of the input into the line vector, made through a small state machine. The row code then reads that copy and writes the row from it, so the intermediate buffer serves no purpose for these files.

The planar branch has the same weakness in another form. For several 1-bit planes it visits every pixel, calls bit once per plane to extract a single bit, and then calls detail::putIndex, which reads and rewrites half a byte of the row. With 640 pixels and four planes, that is 2560 calls of bit and 640 calls of putIndex for one row, although each plane holds those 640 pixels in only 80 bytes.

I want the reader to work in the units that the format offers. For RLE data, the unit is the run: take the smaller of what is left of the run and what is left of the line, fill that many bytes with std::fill_n, and reduce both. Literal bytes do not need to pass through the run state at all, so they go straight into the line. The run state stays in the members between calls, because a run may cross the end of a scan line and the next line must continue with the remainder.

For uncompressed data, the unit is the line. The bytes already lie in the file's data in the right order, so the reader can return a std::span over them and advance m_pos by one line. This suggests changing what the reader returns. Instead of filling a vector that the caller owns, it returns a view: into the file for plain data, or into its own one-line buffer for RLE data. LineReader is in the anonymous namespace, so its interface can change without affecting any other file.

I considered keeping read as it is and only adding a std::copy_n path for plain data. That would be a smaller change, but it would still copy each uncompressed line into a buffer only to read it once more. Unpacking RLE data directly into the output row is the opposite extreme, and it does not fit the format well. An encoded line holds all planes one after another, and each plane may be longer than the visible width, so a buffer for one full line remains the simplest correct intermediate form.

The reader needs a way to say that the data has ended. An empty span does this naturally, as long as a real line is never empty. The header checks probably rule out a line length of zero already, since a plane's line has to hold at least one pixel. The caller then tests line.empty() where it tests the result of read today, and it returns DecodeResult::Failed in the same place.

For the planar rows, the useful unit is one byte from each plane, which covers eight pixels. A 256-entry table can spread the eight bits of a byte over eight 4-bit fields, with the leftmost pixel in the top field. Looking up each plane's byte, shifting the result left by the plane number and combining the results with OR gives all eight indices in one 32-bit value. For 640 pixels and four planes, that is 320 lookups per row. The table can be computed at compile time by a constexpr lambda, so there is no start-up cost and no table of literals to maintain by hand.

The four output bytes of a group are written from the highest to the lowest with shifts, so the result does not depend on the byte order of the machine. Writing whole groups is safe at the end of a row. Rows in a DecodedImage are padded to a multiple of four bytes, and at 4 bits per pixel one group of eight pixels is exactly four bytes. The stride for a width therefore equals four times the number of groups, and the last group never reaches beyond its row.

Padding needs care, because today's planar loop stops at width and leaves the rest of the row untouched, and allocateImage hands out zeroed pixels. A whole-group write would carry any stray bits that the file has after the last pixel into the padding. The last group therefore has to be masked. If spare pixels lie beyond the width, the lowest spare * 4 bits are cleared. The value of spare is at most 7, so the shift is at most 28 and stays well defined for a 32-bit value.

One example for the reader is a scan line of 4 bytes and the RLE data 0xC6 0x7F 0x05 0x01. The present code makes eight passes and yields 7F 7F 7F 7F, then 7F 7F 05 01. The new code reads the run of six, fills four bytes and keeps a remainder of two. The second call fills those two bytes and then stores 0x05 and 0x01 as literals. Both lines are identical to today's, and the carried run still goes through m_runLeft.

An example for the planes is a picture 10 pixels wide with four planes, where plane 0 starts with 0x81 0xFF, plane 2 starts with 0x80 0x00 and the other planes are zero. Today pixel 0 gets index 5 and pixel 7 gets index 1, so the first four bytes are 50 00 00 01. Pixels 8 and 9 get index 1, so the next byte is 11 and the rest stays zero. With the table, the first group is 0x10000001 combined with 0x40000000, which is 0x50000001. The second group is 0x11111111, and masking its six spare pixels leaves 0x11000000. The row bytes are the same.

The edge cases of the encoding must survive unchanged. An empty run, such as 0xC0 followed by any byte, sets m_runLeft to 0, and the loop simply goes on to the next code byte. A run marker that is the last byte of the data still fails, and so does data that ends in the middle of a line. For plain data, the comparison of the remaining size with the line length gives the same answer as running out of bytes one at a time. The existing test that cuts one byte off a good file and expects DecodeResult::Failed should therefore hold as it stands.

Tests for this rewrite should pin down the places where bulk handling can go wrong. Useful cases are a run that crosses a line boundary, a run longer than a whole line, an empty run between literals, and the same picture stored plain and as RLE giving equal pixels. For the planar path, I would compare widths on both sides of a multiple of eight, with stray bits set after the last pixel, and check that the padding is zero. The 24-bit and copied rows only index or iterate over the line, which a span supports just as a vector does, so their code needs no change.

@@ -9,6 +9,7 @@
 #include "platform/imagelib/decoder_support.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv::platform::imagelib {
@@ -21,49 +22,97 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769; // 0x0C, then 256 red, green, blue triples
 
-// Reads the encoded stream one scan line at a time. A run may carry over into
-// the next line, so the decoder keeps what is left of it.
+// Reads the encoded stream one scan line at a time. Plain lines are handed out
+// where they lie in the file; RLE lines are unpacked into a buffer of one line,
+// a whole run at a time. A run may carry over into the next line, so the reader
+// keeps what is left of it.
 class LineReader {
   public:
-    LineReader(std::span<const std::uint8_t> data, bool rle) : m_data(data), m_rle(rle) {}
-
-    bool read(std::vector<std::uint8_t>& line) {
-        for (std::uint8_t& b : line) {
+    LineReader(std::span<const std::uint8_t> data, bool rle, std::size_t lineBytes)
+        : m_data(data), m_rle(rle), m_lineBytes(lineBytes), m_line(rle ? lineBytes : 0) {}
+
+    // The next scan line, valid until the following call; empty when the data ends
+    // before the line does.
+    std::span<const std::uint8_t> next() {
+        if (m_rle) {
+            if (!unpackLine())
+                return {};
+            return m_line;
+        }
+        // Uncompressed files take every byte as a literal.
+        if (m_data.size() - m_pos < m_lineBytes)
+            return {};
+        const std::span<const std::uint8_t> line = m_data.subspan(m_pos, m_lineBytes);
+        m_pos += m_lineBytes;
+        return line;
+    }
+
+  private:
+    // Fills m_line from the RLE data; false when the data ends first.
+    bool unpackLine() {
+        std::size_t filled = 0;
+        while (filled < m_line.size()) {
+            if (m_runLeft > 0) {
+                const std::size_t count = std::min(m_runLeft, m_line.size() - filled);
+                std::fill_n(m_line.data() + filled, count, m_runValue);
+                filled += count;
+                m_runLeft -= count;
+                continue;
+            }
+            if (m_pos >= m_data.size())
+                return false;
+            const std::uint8_t c = m_data[m_pos++];
+            // A byte with both top bits set starts a run, with the count in its low six bits
+            // (0 to 63); for example 0xC3 0x7F gives three 0x7F bytes. Others are literals.
+            if ((c & 0xC0) != 0xC0) {
+                m_line[filled++] = c;
+                continue;
+            }
+            if (m_pos >= m_data.size())
+                return false;
             // An empty run is legal and writes nothing.
-            while (m_runLeft == 0) {
-                if (m_pos >= m_data.size())
-                    return false;
-                const std::uint8_t c = m_data[m_pos++];
-                // Only in RLE mode does a byte with both top bits set start a run, with the count
-                // in its low six bits (0 to 63); for example 0xC3 0x7F gives three 0x7F bytes.
-                // Uncompressed files take every byte as a literal.
-                if (m_rle && (c & 0xC0) == 0xC0) {
-                    if (m_pos >= m_data.size())
-                        return false;
-                    m_runLeft = c & 0x3F;
-                    m_runValue = m_data[m_pos++];
-                } else {
-                    m_runLeft = 1;
-                    m_runValue = c;
-                }
-            }
-            b = m_runValue;
-            --m_runLeft;
+            m_runLeft = static_cast<std::size_t>(c & 0x3F);
+            m_runValue = m_data[m_pos++];
         }
         return true;
     }
 
-  private:
     std::span<const std::uint8_t> m_data;
     bool m_rle;
+    std::size_t m_lineBytes;
+    std::vector<std::uint8_t> m_line; // RLE only
     std::size_t m_pos = 0;
-    int m_runLeft = 0;
+    std::size_t m_runLeft = 0;
     std::uint8_t m_runValue = 0;
 };
 
-bool bit(const std::uint8_t* plane, int x) {
-    // The leftmost pixel sits in the high bit: for x = 10 this reads byte 1, shifted right by 5.
-    return (plane[x >> 3] >> (7 - (x & 7))) & 1;
+// A plane byte spread over eight 4-bit indices, the leftmost pixel (the high bit)
+// in the top one: 0x81 gives 0x10000001.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        for (int i = 0; i < 8; ++i)
+            table[value] |= ((value >> i) & 1) << (i * 4);
+    }
+    return table;
+}();
+
+// Joins the 1-bit planes of a line into a row of 4-bit indices, eight pixels at a
+// time; the first plane gives the lowest bit. Eight indices fill 4 bytes and rows
+// are padded to a multiple of 4 bytes, so the last group always fits.
+void writePlanarRow(std::span<const std::uint8_t> line, std::size_t bytesPerLine, int planes,
+                    int width, std::uint8_t* dst) {
+    const int groups = (width + 7) / 8;
+    for (int group = 0; group < groups; ++group) {
+        std::uint32_t indices = 0;
+        for (int p = 0; p < planes; ++p)
+            indices |= kSpreadBits[line[p * bytesPerLine + group]] << p;
+        // Bits past the last pixel stay out of the padding.
+        if (const int spare = (group + 1) * 8 - width; spare > 0)
+            indices &= 0xFFFFFFFFu << (spare * 4);
+        for (int i = 0; i < 4; ++i)
+            *dst++ = static_cast<std::uint8_t>(indices >> (24 - i * 8));
+    }
 }
 
 } // namespace
@@ -142,13 +191,13 @@
                                     bytes[18 + i * 3]);
     }
 
-    LineReader reader(data, rle);
-    std::vector<std::uint8_t> line(lineBytes);
+    LineReader reader(data, rle, lineBytes);
     const std::size_t stride = static_cast<std::size_t>(out.stride());
     for (int y = 0; y < height; ++y) {
         // Running out of data before the last line fails the whole decode; no partial picture is
         // kept.
-        if (!reader.read(line))
+        const std::span<const std::uint8_t> line = reader.next();
+        if (line.empty())
             return DecodeResult::Failed;
         // PCX lines run from the top down.
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -161,12 +210,7 @@
                 dst[x * 3 + 2] = line[x];
             }
         } else if (bits == 1 && planes > 1) {
-            for (int x = 0; x < width; ++x) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= bit(line.data() + p * bytesPerLine, x) << p;
-                detail::putIndex(dst, x, 4, static_cast<std::uint8_t>(index));
-            }
+            writePlanarRow(line, bytesPerLine, planes, width, dst);
         } else {
             const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
             std::copy_n(line.begin(), rowBytes, dst);
